The location tests can start a simulated site in which one camera reports a cartesian place, but they cannot start one in which a camera has no geolocation at all. The simulator already offers such a camera. A test should be able to ask for it when it starts the site. One test should then show that the device page of this camera gives the "does not support geolocation" explanation, shows no map and leaves the camera's place out of what is written, while the site's other camera keeps its map. This matters because the camera's own reply decides the outcome.

The fixture has one setting that changes what a site camera reports about its place, `cartesianCamera`. A test sets it before `startSite()`, which copies it into the simulator's options beside `o.cameras = 2` and `o.placedSite = true`. `SimulatorOptions` also has `noGeolocationCamera`, a 1-based number that makes the named camera's installation reply give support 0. `startSite()` never assigns it, so it keeps its default of 0, and both site cameras support geolocation in any test that uses the fixture.

The missing support is probably tried today only with a fake camera whose details a test sets by hand. Such a test shows that the section reads the value correctly once it is there. It cannot show that a support value of 0 in a camera's reply travels through the real device manager and arrives as that value. If the decoding of that reply went wrong, the section would offer a map for a camera that cannot hold a place, and a fake device would not reveal it.

I add a second fixture member with the same shape as the first: a `uint32_t` with default 0, counted from 1, and copied in `startSite()`. An alternative is a parameter on `startSite()`, but the existing setting is a member, and two ways of choosing a special camera would be harder to read than one. Another alternative is to let a test change the `SimulatorOptions` object directly, but that object is a local of `startSite()`, and exposing it would be a larger step than one more number justifies. The shared comment now covers both members, and the comment above the fixture says that a test may change what one camera reports.

The values make the effect clear. With the present lines, the options hold `cartesianCamera` 0 and `noGeolocationCamera` 0 for a test that sets nothing, so camera 1 has its own place and should show a map. With the new lines, a test that sets `noGeolocationCamera = 1` gets a camera 1 whose reply says support 0. `siteCamera(0)` returns that camera, because its index counts from 0 while the option counts from 1. A test that sets nothing still passes 0, which equals the simulator's own default, so the sites of the other tests do not change.

I choose camera 1 deliberately. On the placed site it has a place of its own and camera 2 has none, so camera 1 is the one that would otherwise have a place to show. A block on camera 2 might raise the question whether the missing place plays a part. Both cameras log in as "service", so that missing rights cannot be the reason for the block either.

The test should pin down the exact list of explanations, not just that the section is inactive. Several causes block the section, and a cartesian camera is one of them, so `isActive()` alone would also pass for the wrong cause. The expected list holds the single text "The device does not support geolocation information." The map view must be null as well. After the configuration is closed, `changeCameraPosition` in record 0 must be 0, since this flag keeps a login with enough rights from writing a place to the camera. I read it through the pane's context, because the page ends with the close.

The second half opens the neighbour in a freshly started configuration and expects an active section with a map. This is the control for the new setting: it shows that the number reaches one camera and not the whole site, and that a blocked section leaves nothing behind that blocks the next one. I connect both cameras before the first page opens, so the second page does not have to wait for a connection.

I do not add a save and a verification for this camera. What it answers to a position request when it has no geolocation is something I would still have to check, and the test does not need it. Setting both members to the same camera has no clear meaning, so the comment asks for different cameras if a test uses both.

@@ -113,7 +113,8 @@
 
 // The pane with the session's pin model and a map against the tile proxy on loopback; with
 // startSite, devicesim's placed site (camera 1 with its own place, camera 2 without) and the real
-// device manager.
+// device manager. A test may have one of the site's cameras report a cartesian place or no
+// geolocation at all.
 struct ConfigLocation : configtest::ConfigPaneFixture {
   fakes::FakeTileProxy proxy;
   std::string folder;
@@ -134,9 +135,11 @@
   // when the vector grows.
   std::vector<std::unique_ptr<tree::DeviceData>> items;
   lby::Lobby* lobby = nullptr;
-  // Has to be set before startSite(), which copies it into the simulator's options. The value 1
-  // means the camera that siteCamera(0) returns.
-  uint32_t cartesianCamera = 0;  // 1-based; for startSite
+  // Both have to be set before startSite(), which copies them into the simulator's options. The
+  // value 1 means the camera that siteCamera(0) returns, and 0 means none. A test that sets both
+  // names different cameras.
+  uint32_t cartesianCamera = 0;      // 1-based; for startSite
+  uint32_t noGeolocationCamera = 0;  // 1-based; for startSite
 
   ConfigLocation() {
     // mkdtemp() writes the generated name over the X's, so the pattern must be a writable array
@@ -224,6 +227,7 @@
     o.cameras = 2;
     o.placedSite = true;
     o.cartesianCamera = cartesianCamera;
+    o.noGeolocationCamera = noGeolocationCamera;
     o.users = {{"user", "user", 1}, {"service", SERVICE_PASSWORD, 2}};
     // Port 0 lets the system pick free ports, so parallel runs do not collide. The real numbers
     // are read back from scanPort() and from each camera's device info.
@@ -793,6 +797,36 @@
   EXPECT_EQ(reportedPosition(0), before);
 }
 
+// A camera whose own reply says that it has no geolocation: the section names the device as the
+// reason and shows no map, while the site's other camera keeps its map.
+TEST_F(ConfigLocation, CameraWithoutGeolocationIsBlockedAndItsNeighbourIsNot) {
+  // Camera 1 is the one that has a place on the placed site, so the block cannot come from a
+  // missing place. The 'service' login rules out missing rights.
+  noGeolocationCamera = 1;
+  startSite();
+  tree::DeviceData* without = siteCamera(0, "service", SERVICE_PASSWORD);
+  tree::DeviceData* neighbour = siteCamera(1, "service", SERVICE_PASSWORD);
+  ConfigDevicePropertiesController* page = openDevice(without);
+  ASSERT_NE(page, nullptr);
+  // The whole list is compared, since other causes block the section too.
+  const std::vector<std::u16string> expected{u"The device does not support geolocation information."};
+  EXPECT_EQ(page->locationSection().explanations(), expected);
+  EXPECT_FALSE(page->locationSection().isActive());
+  EXPECT_EQ(page->locationSection().mapView(), nullptr);
+  pane->closeConfiguration();
+  settle();
+  // The page ended with the close, so the record is read through the pane's context.
+  EXPECT_EQ(pane->context().data->getRecord(0)->changeCameraPosition, 0);
+
+  // The setting reaches the named camera alone.
+  pane->startDeviceSiteConfiguration(lobby);
+  settle();
+  page = openDevice(neighbour);
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->locationSection().isActive());
+  EXPECT_NE(page->locationSection().mapView(), nullptr);
+}
+
 // The Web Mercator projection runs to infinity at the pole, so latitude 90 has to be limited for
 // the pin to keep a y within 0 to 1. Longitude 0 lies in the middle: (0 + 180) / 360 = 0.5.
 TEST_F(ConfigLocation, LatitudeNinetyStaysOnTheMap) {
